Each of the four coin and pull prompts spells out the same opening on its own: fill `message1`, write it to the prompt row, drain the keyboard, and offer the keys. The two coin prompts also record the key and its code in separate ways, and the joystick one needs a special reset and a redundant Escape test for that. A change to how prompts open or record keys therefore has to be repeated by hand and can easily miss one. Please restructure this so each of these steps is written once. Texts, offered keys, order of steps and results must stay as they are.

The four functions `insertCoinByKey`, `insertCoinByStick`, `pullArmByKey` and `pullArmByStick` all begin in the same way. Each assigns a text to `message1`, passes it to `writeMessage` with `kPromptRow` and `kPromptColumn`, calls `flushKeys`, and then calls `offerKeys` with the keys that count. Only the text and the offer differ. Anyone who wants to alter how a prompt opens must find four copies and keep them in step.

The coin prompts have a second duplication. Both leave the key in `lastKey` and its code in `keyCode`, but they do it differently. `insertCoinByKey` converts unconditionally, because `waitForKey` polls until a key comes. `insertCoinByStick` polls, so it may get an empty text, and it converts only when `lastKey` is not empty. On an empty poll `keyCode` simply keeps whatever it held.

That last detail is why `insertCoinByStick` sets `keyCode` to 0 before its loop. The loop compares `keyCode` with `kEscapeCode` even when no key came, so a 27 still there when the loop starts would end the wait at once. The comment there gives this reason, though `flushKeys` has already left `keyCode` at 0 by then, and the hazard exists only because of how the loop is written. The Escape test itself adds nothing: once `keyCode` starts at 0, it can become 27 only from a key that was just read, and the following test for a non-empty `lastKey` ends the loop for that key anyway.

My plan is to put each shared step into a small helper in the unnamed namespace that already holds `kTriggerEvents`. One helper stores and writes the prompt text, one drains the keyboard and makes the offer, one records a key with its code, and one switches the four trigger events. The public functions keep their names and signatures, which matters because the program calls them according to `device`, and the tests call them directly.

It is tempting to make a single helper for the whole opening, taking the text and the offer together. I decide against it because of `insertCoinByStick`. There the trigger events come on after the text is written and before `flushKeys` runs. `flushKeys` makes 26 key reads, and a press during those reads can already reach `onTrigger`. If the events came on only after the drain, such a press would be lost, since turning an event on forgets earlier presses. With two helpers, the events can be switched between them and the order stays exactly as it is. I note the reason in a comment at that spot, because it is easy to reorder by accident.

For the trigger events I also consider an object that turns them on in its constructor and off in its destructor. That would cover an exception leaving the loop, but it has a trap. `HostHangUp` may be thrown from any host call, and switching an event probably reaches the clock or the joystick. An exception escaping a destructor would terminate the program instead of ending it as a hang-up. A plain function with an `on` argument does not have that problem, and it leaves the present behaviour in the exceptional case alone.

The function keeps the present sequence too: all four events are switched on first, and then all four handlers are set. When it switches the events off, it leaves the handlers in place, as the code does today. The comment about handlers staying set moves to that function, because that is where the fact now belongs.

The helper that records a key treats an empty text as code 0 and calls `codeOf` only for a real key. I keep that guard because nothing in the declaration of `codeOf` promises anything for an empty text. Since every poll now writes both fields, the first poll in `insertCoinByStick` replaces any old code, and the separate reset before the loop is no longer needed. The loop can then state its real rule: go on while `triggerPressed` is not 1 and `lastKey` is empty.

Take a player who cashes out with Escape at the joystick prompt. Today the poll returns "\x1b", `keyCode` becomes 27, and the Escape test breaks the loop. With the new loop the same poll stores "\x1b" and 27, and the loop ends because `lastKey` is not empty. Now take a trigger press with no key, where `keyCode` held 27 beforehand. Today `flushKeys` makes it 0, the reset and the empty polls leave it there, and the loop ends with an empty `lastKey` and 0. With the new loop each empty poll stores the empty text and 0, so the result is identical.

The loop must test `lastKey` and not `keyCode`. Some keys arrive as code 0 followed by a scan code, so their `keyCode` is probably 0 even though a key was pressed. Today such a key ends the wait through the non-empty test, and it must continue to do so. If a trigger press and a key arrive in the same poll, both are still recorded before the condition is checked, just as they are now.

`pullArmByKey` deserves a little care. It stores only `lastKey` and never touches `keyCode` after the drain. Using the shared key helper there would leave 13 in `keyCode` after Enter, where today it stays at the 0 that `flushKeys` leaves. Perhaps no caller would notice, but results are meant to stay the same, so this function keeps assigning `lastKey` alone, and a short comment says why it differs from the coin prompts.

In `pullArmByStick` only the opening changes. Its wait has its own rules for the pull and limit thresholds, and no other prompt shares them, so moving them elsewhere would remove no duplication. Its offer, with no keys but with the stick flag set, passes through unchanged. The new code uses `std::move`, `std::string` and `std::string_view` directly, so I include their standard headers. The comment at the top of the source gains a sentence on how the prompts open.

The existing control tests call every one of these functions and should pass untouched, which is the main evidence I would want from a restructuring. If I were to sharpen them, I would pin down three cases. A stale 27 in `keyCode` before `insertCoinByStick` must not end the wait, and a trigger press must then leave 0 there. A key other than Escape must end that wait with its own code. Finally, `pullArmByKey` must leave `keyCode` at 0 after Enter.

@@ -2,11 +2,15 @@
  * Runs the player's side of a game round by keyboard or joystick. chooseDevice stores the device
  * and, for a joystick, the two thresholds that pullArmByStick later compares readings with, so it
  * has to come first. The coin prompts leave the key and its code in the game state, and the
- * trigger reports through triggerPressed, which onTrigger sets.
+ * trigger reports through triggerPressed, which onTrigger sets. All four prompts open through
+ * showPrompt and openWait; each then waits in its own way.
  */
 #include "controls/controls.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cabinet/channels.h"
 #include "cabinet/regions.h"
@@ -54,58 +58,69 @@
 
 constexpr int kTriggerEvents[] = {0, 2, 4, 6};
 
+// Puts the text in message1 and writes it from there to the prompt row.
+void showPrompt(Game& game, std::string_view text) {
+  GameState& s = game.state();
+  s.message1 = text;
+  writeMessage(game, kPromptRow, kPromptColumn, s.message1);
+}
+
+// Drops the keys typed so far, then says what the wait takes.
+void openWait(Game& game, KeyOffer offer) {
+  flushKeys(game);
+  game.console.offerKeys(std::move(offer));
+}
+
+// Leaves the key and its code in the state. An empty key, from a poll that found nothing, gets
+// the code 0, so no code of an earlier key outlives a poll.
+void storeKey(GameState& s, std::string key) {
+  int code = key.empty() ? 0 : codeOf(key);
+  s.lastKey = std::move(key);
+  s.keyCode = static_cast<std::int16_t>(code);
+}
+
+// Turned on, the events get onTrigger as their handler. Turned off, they keep it; the next call
+// that turns them on sets it again.
+void setTriggerEvents(Game& game, bool on) {
+  for (int e : kTriggerEvents) game.console.setTriggerEvent(e, on);
+  if (!on) return;
+  for (int e : kTriggerEvents) game.console.setTriggerHandler(e, [&game] { onTrigger(game); });
+}
+
 }  // namespace
 
 void insertCoinByKey(Game& game) {
-  GameState& s = game.state();
-  s.message1 = "Press Enter to insert coin or ESC to cash out";
-  writeMessage(game, kPromptRow, kPromptColumn, s.message1);
-  flushKeys(game);
-  game.console.offerKeys({KeyOffer::Kind::Keys, "\r\x1bT"});
-  s.lastKey = game.console.waitForKey();
-  s.keyCode = static_cast<std::int16_t>(codeOf(s.lastKey));
+  showPrompt(game, "Press Enter to insert coin or ESC to cash out");
+  openWait(game, {KeyOffer::Kind::Keys, "\r\x1bT"});
+  storeKey(game.state(), game.console.waitForKey());
 }
 
 void insertCoinByStick(Game& game) {
-  Console& con = game.console;
   GameState& s = game.state();
-  s.message1 = "Pull the trigger to insert a coin or ESC to cash out";
-  writeMessage(game, kPromptRow, kPromptColumn, s.message1);
+  showPrompt(game, "Pull the trigger to insert a coin or ESC to cash out");
   s.triggerPressed = 0;
-  for (int e : kTriggerEvents) con.setTriggerEvent(e, true);
-  for (int e : kTriggerEvents) con.setTriggerHandler(e, [&game] { onTrigger(game); });
-  flushKeys(game);
-  con.offerKeys({KeyOffer::Kind::Keys, "\x1bT", true});
-  // Cleared because the loop tests keyCode even when no key came: a 27 left from an earlier prompt
-  // would end the wait at once.
-  s.keyCode = 0;
-  for (;;) {
-    s.lastKey = con.pollKey();
-    if (!s.lastKey.empty()) s.keyCode = static_cast<std::int16_t>(codeOf(s.lastKey));
-    if (s.triggerPressed == 1) break;
-    if (s.keyCode == kEscapeCode) break;
-    if (!s.lastKey.empty()) break;
-  }
-  // The events go off but their handlers stay set; the next call sets them again.
-  for (int e : kTriggerEvents) con.setTriggerEvent(e, false);
+  // On before openWait drains the keyboard, so that a press made meanwhile already counts.
+  setTriggerEvents(game, true);
+  openWait(game, {KeyOffer::Kind::Keys, "\x1bT", true});
+  // Any key ends the wait, not only Escape.
+  do {
+    storeKey(s, game.console.pollKey());
+  } while (s.triggerPressed != 1 && s.lastKey.empty());
+  setTriggerEvents(game, false);
 }
 
 void pullArmByKey(Game& game) {
-  GameState& s = game.state();
-  s.message1 = "Press Enter to pull the arm";
-  writeMessage(game, kPromptRow, kPromptColumn, s.message1);
-  flushKeys(game);
-  game.console.offerKeys({KeyOffer::Kind::Keys, "\r"});
-  s.lastKey = game.console.waitForKey();
+  showPrompt(game, "Press Enter to pull the arm");
+  openWait(game, {KeyOffer::Kind::Keys, "\r"});
+  // Unlike the coin prompts, this one leaves keyCode at the 0 that flushKeys puts there.
+  game.state().lastKey = game.console.waitForKey();
 }
 
 void pullArmByStick(Game& game) {
   Console& con = game.console;
   GameState& s = game.state();
-  s.message1 = "Pull the joystick as if it were the slot machine arm";
-  writeMessage(game, kPromptRow, kPromptColumn, s.message1);
-  flushKeys(game);
-  con.offerKeys({KeyOffer::Kind::Keys, {}, false, true});
+  showPrompt(game, "Pull the joystick as if it were the slot machine arm");
+  openWait(game, {KeyOffer::Kind::Keys, {}, false, true});
   std::int16_t stickY = 0;
   // The inner loop waits for a reading at or above pull, or a key; the outer one starts over if
   // that reading is above limit. With a rest of 80, 128 keeps waiting, 129 to 160 count as a pull,
